The parameter sets of the InterruptedGesture test are hard to read. A bare true or false says whether the mouse release arrives after the box, and typing, which has no mouse release, must state false as well. The test names come out of a nested conditional. Make each set say in words what happens to the release, keeping the five cases and their names, so that new cases are easy to add correctly.

Mode pairs a Gesture with a bool called lateRelease, and the bool's meaning stands only in the comment beside the member. Where the sets are written, a reader sees Mode{Gesture::FieldDrag, true} and has to go back to the struct to learn that true means the release comes after the box. The comment explains false as the box having kept the release, but Mode{Gesture::Typing, false} uses the same value for a gesture that has no mouse release at all. So one value stands for two situations.

The name generator has to work around that. It chooses the gesture's name with two chained conditionals, then tests m.gesture != Gesture::Typing before it looks at lateRelease, because otherwise the typing case would be called TypingReleaseLost. The chain also ends in an else that yields PreviewDrag for anything that is neither Typing nor FieldDrag. A fourth Gesture value would therefore silently take PreviewDrag's name, and with the same release it would produce a duplicate test name.

I replace the bool with a scoped enumeration, MouseRelease, whose values are NotUsed, Lost and AfterTheBox. Two named values would be enough to make the sets readable, but typing would still have to claim a lost release and the generator would still need its special case. With the third value, the suffix depends on the release alone. I also considered storing a ready-made name in Mode, but then a name could contradict the values beside it, so I keep deriving it. For that I use one switch per enumeration without a default label, so that a compiler with switch warnings enabled can point out a value that has no name yet.

The results stay the same. Mode{Gesture::FieldDrag, true} gives FieldDragReleaseAfterTheBox today, and Mode{Gesture::FieldDrag, MouseRelease::AfterTheBox} builds the same string from "FieldDrag" and "ReleaseAfterTheBox". Mode{Gesture::Typing, false} gives Typing because the guard skips the suffix; with MouseRelease::NotUsed the second switch appends nothing and the name is again Typing. The sets keep their order, and since the names are unchanged, any test filter that selects these cases by name keeps working.

In the gesture itself, the only decision that depends on the member is whether a MouseButtonRelease is sent after the second move. It becomes a comparison with MouseRelease::AfterTheBox, which is true for exactly the two sets that hold true today. Lost sends no release, as false does now. NotUsed would not send one either, although typing probably never gets as far as that line. No new test is needed, because the five existing cases exercise every value of both enumerations and their checks are untouched. I choose the name MouseRelease over a plain Release because it says which event is meant and is less likely to clash with another name in vt.

@@ -37,9 +37,15 @@
 };
 
 enum class Gesture { Typing, FieldDrag, PreviewDrag };
+// What becomes of the mouse release that ends the gesture.
+enum class MouseRelease {
+    NotUsed,     // typing holds no button
+    Lost,        // the box kept it
+    AfterTheBox, // it still comes, after the box
+};
 struct Mode {
     Gesture gesture;
-    bool lateRelease; // the release comes after the box (otherwise the box kept it)
+    MouseRelease release;
 };
 
 struct InterruptedGesture : ::testing::TestWithParam<Mode>, test::WindowFixture {
@@ -88,7 +94,7 @@
         armed = &box;
         dialogs.pointer = Point{120, 90};
         mouse(w, QEvent::MouseMove, start + QPoint(20, -10));
-        if (m.lateRelease) mouse(w, QEvent::MouseButtonRelease, start + QPoint(20, -10));
+        if (m.release == MouseRelease::AfterTheBox) mouse(w, QEvent::MouseButtonRelease, start + QPoint(20, -10));
         if (m.gesture == Gesture::FieldDrag) return {"LMDEdit14"};
         return {"LMDEdit105", "LMDEdit115"}; // the cockpit camera, X and Y
     }
@@ -141,15 +147,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, InterruptedGesture,
-                         ::testing::Values(Mode{Gesture::Typing, false}, Mode{Gesture::FieldDrag, false},
-                                           Mode{Gesture::FieldDrag, true}, Mode{Gesture::PreviewDrag, false},
-                                           Mode{Gesture::PreviewDrag, true}),
+                         ::testing::Values(Mode{Gesture::Typing, MouseRelease::NotUsed},
+                                           Mode{Gesture::FieldDrag, MouseRelease::Lost},
+                                           Mode{Gesture::FieldDrag, MouseRelease::AfterTheBox},
+                                           Mode{Gesture::PreviewDrag, MouseRelease::Lost},
+                                           Mode{Gesture::PreviewDrag, MouseRelease::AfterTheBox}),
                          [](const auto& info) {
                              const Mode& m = info.param;
-                             std::string n = m.gesture == Gesture::Typing      ? "Typing"
-                                             : m.gesture == Gesture::FieldDrag ? "FieldDrag"
-                                                                               : "PreviewDrag";
-                             if (m.gesture != Gesture::Typing) n += m.lateRelease ? "ReleaseAfterTheBox" : "ReleaseLost";
+                             std::string n;
+                             switch (m.gesture) {
+                             case Gesture::Typing: n = "Typing"; break;
+                             case Gesture::FieldDrag: n = "FieldDrag"; break;
+                             case Gesture::PreviewDrag: n = "PreviewDrag"; break;
+                             }
+                             switch (m.release) {
+                             case MouseRelease::NotUsed: break;
+                             case MouseRelease::Lost: n += "ReleaseLost"; break;
+                             case MouseRelease::AfterTheBox: n += "ReleaseAfterTheBox"; break;
+                             }
                              return n;
                          });
 
